When RunProgram cannot start the program, for example because its path is wrong or the working folder does not exist, the caller gets Status 127 and normally empty output. That looks just like a program that ran and itself exited with 127, so a mistake in the test setup reads as a wrong result from the program under test. RunProgram should instead throw a std::runtime_error that says what could not be done, for which program, and the system's reason. A program that does start and exits with 127 must still be reported with Status 127.

RunProgram forks, and the child redirects its output, changes folder, sets the environment and calls execv. If an open, a dup2 or the chdir fails, the child calls _exit(127). If execv returns, the child also calls _exit(127). The parent only waits, so WEXITSTATUS is all it learns about either case, and the errno value that explained the failure is lost with the child.

The exit status cannot carry this information, because 127 is also a legal exit code of a program that ran. A shell, for example, uses it for a command that it cannot find. The comment in the child even states that failed setup and failed exec share the code. Choosing another number would only move the ambiguity, since any value that WEXITSTATUS can return may also come from the program itself. I therefore need a second channel from child to parent that only the code before the exec can use.

A pipe whose ends are both close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the failed step and errno, then exits with 127 as before. The parent reads before it waits, and a complete record means that the program never started. There is no timing guess here, because the read returns when the record arrives or when the last write end is closed.

The simpler alternative is to let the child print a message to its standard error, which ends up in Err. I reject it because it mixes harness text with the program's own output, and the test would still have to inspect Err to notice it. It also does not work when the capture file for standard error is the thing that cannot be opened. Throwing std::runtime_error matches what RunProgram already does when fork fails, and it stops the test at the real cause.

Take program "/no/such/tool" with an existing cwd. Today the two capture files are created empty, execv fails with ENOENT, and the caller receives Status 127 with Out and Err both empty. With the new behaviour the child sends the exec step with ENOENT, and the caller gets an exception reading "cannot execute /no/such/tool: No such file or directory" in the usual C locale. A missing cwd gives a message that names both the folder and the program.

Now take "/bin/sh" with the arguments "-c" and "exit 127". The exec succeeds, so the write end closes without a record and the parent reads zero bytes. It then goes on to waitpid, and Status is 127, just as today. A program killed by a signal takes the same path and still reports -1. A child that dies before the exec without sending anything also yields end-of-file, so it too falls through to the status from waitpid.

Some details of the pipe matter. The parent must close its own copy of the write end before reading, or the read would never see end-of-file. Both descriptors must also be closed when fork fails. The record is two small fields, far below the size up to which pipe writes are atomic, so a single read gets the whole record or nothing. Both the write and the read are retried on EINTR, as waitpid already is. The child must be reaped before the exception is thrown, otherwise a zombie would remain, so the throw comes after the waitpid loop.

errno also needs care in the child. The present condition tests both opens together after both have run, so the second open could overwrite the reason for the first failure. I check the first open on its own, and I save errno before the write that could change it. Output redirection and chdir become separate steps, because a message that blames the capture files for a bad cwd would mislead.

The signature and ProgramRun stay as they are, since the declaration in the header is shared with the tests. The header describes Status as the exit code, or -1 for a signal, and that remains true for programs that run. What a caller can notice is that a program that cannot be started now throws instead of returning 127. A test that uses 127 to detect a missing tool would have to catch the exception instead. I think that is unlikely for a helper of this kind, but it still has to be checked.

A test should pin down three cases: a missing program throws with its path in the message, a missing cwd throws with the folder in the message, and a shell that exits with 127 returns Status 127 without throwing. Checking for the path rather than the full text keeps the test independent of the wording of strerror. pipe2 is a Linux call, but the helpers already depend on that platform, so no fallback with fcntl is needed.

@@ -2,8 +2,8 @@
  * Backs the lap list, export and lapcsv tests with POSIX calls. It turns calendar instants into
  * TDateTime day counts, builds small laps and unopenable entries, and limits the process's
  * descriptors. It also runs a program in a child process whose output goes to files in a scratch
- * folder. Only the NoMoreFiles destructor restores the descriptor limit, so that object must end
- * before any later code needs a new descriptor.
+ * folder, and throws when that program cannot be started. Only the NoMoreFiles destructor restores
+ * the descriptor limit, so that object must end before any later code needs a new descriptor.
  */
 #include "tests/exportkit.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/testutil.h"
@@ -35,6 +36,39 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The steps a child takes before its program runs, and the record it sends when one fails.
+enum class StartStep { Capture, Folder, Exec };
+struct StartFailure {
+    StartStep Step;
+    int Error;  // errno of the failed call
+};
+
+// In the child: sends the failed step with the current errno to `fd` and ends the child. _exit
+// skips the atexit handlers and stream flushing copied from the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits for a record or the end of the pipe. True when a record came.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+    std::string text = "cannot execute " + program;
+    if (failure.Step == StartStep::Capture) text = "cannot capture the output of " + program;
+    if (failure.Step == StartStep::Folder) text = "cannot enter " + cwd + " to run " + program;
+    return text + ": " + std::strerror(failure.Error);
 }
 
 }  // namespace
@@ -157,17 +191,24 @@
                       const std::string& cwd, const std::vector<std::string>& env) {
     ScratchDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
+    // A successful exec closes the child's end of this pipe, so the parent reads a record only
+    // when the program was not started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, standard output and error go to the capture files. Failed setup exits with
-    // 127, the same code as a failed exec. _exit skips the atexit handlers and stream flushing
-    // copied from the parent.
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // In the child, standard output and error go to the capture files.
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(report[1], StartStep::Capture);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], StartStep::Capture);
+        if (::chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::Folder);
         for (const std::string& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
@@ -176,12 +217,19 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], StartStep::Exec);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only now, when the child has been waited for.
+    if (failed) throw std::runtime_error(StartFailureText(failure, program, cwd));
     ProgramRun run;
     // A child that did not exit normally, for example one killed by a signal, reports -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
